Toast::show() accepts an AppControl, which is callable from any thread, but it calls the toast backend directly on the calling thread. ToastSystem::show is documented to be called on the event-loop thread, so a toast shown from spawned work breaks that contract. Make Toast::show() safe to call from any thread: the backend is used on the event-loop thread only, and the caller still gets the backend's result. If the loop can no longer take the request, the caller should get a ToastError that says so. Calls made on the loop thread must behave as they do today.

Toast::show() fetches the backend pointer from app.internals().platform(), asks it for os_major_version(), builds the document and calls toasts->show(). All of that happens on whatever thread called Toast::show(). Nothing in the function checks the thread or moves the work elsewhere.

That conflicts with two documented promises. AppControl says that it is callable from any thread and offers spawn() for work off the event loop, so calling show() from such work looks legitimate. ToastSystem::show, however, says that it is called on the event-loop thread. Toast::show() sits between the two, and it is the natural place to reconcile them.

The wrong thread is not only a formal problem. A desktop notification system can depend on per-thread initialisation, which a backend probably does once on the loop thread. There is also a lifetime question: the raw toasts pointer is read and then used on the calling thread, while the platform that owns it may be taken down on the loop thread. Moving only the final toasts->show() call would leave the pointer lookup and os_major_version() on the wrong side, so the whole sequence has to move together.

AppState already has the tool for this: await_on_loop runs a function on the loop thread and gives back its result, and it runs the function at once when the caller is already there. I prefer it to AppControl::run_on_loop, which only queues the task and reports whether it was queued. Toast::show() returns the backend's result, and the notification command branches on that result, so a queued call without waiting would lose information that callers use today.

One obstacle is the error type. await_on_loop reports its own failures by constructing the result from a std::string, and a ToastError cannot be built from a string alone because it starts with an HRESULT. So I let await_on_loop return a plain Status that says whether the task ran, and I keep the toast result in a std::optional that the task fills. A small helper, await_shown, holds this translation, and show() stays readable.

When the Status is an error, the helper returns a ToastError with e_fail and the text from await_on_loop. The code e_fail already stands for a failure that the runtime itself detects, namely the missing toast system, so using it again fits. Its comment mentions only that one case and has to cover the second one too.

The task captures the caller's locals and the Toast members by reference. This is safe because await_on_loop returns only after the function has finished, or after the task was refused or dropped without running. The completion is signalled under a mutex that the waiting thread also takes, so the values written on the loop thread are visible to the caller afterwards. Copying the title, body and handler into a separate request would add code without adding safety.

Exceptions need care. Today, if building the document or the backend call throws, the exception reaches the caller of show(). Inside a posted task the same exception would unwind into the event loop, and the caller would be told that the loop is gone, which is misleading. The helper therefore catches it as a std::exception_ptr and rethrows it on the calling thread. On the loop thread this has the same visible effect as an ordinary throw.

The 10 ms wait also needs attention. At present it happens after the backend call on the calling thread, and the early return for a missing toast system skips it. If the sleep moved into the task, every toast from a worker would stall the event loop for those 10 ms. I keep the sleep in show() after the result has arrived, and a backend_called flag preserves the rule that there is no wait when the backend was never asked.

Take a toast with title "T" and body "B", shown from a spawned task while the loop is running. Under the present lines, os_major_version() and the backend's show() both run on the worker thread. With the change, both run on the loop thread, the worker blocks until the result exists, then sleeps 10 ms and returns that result. The document comes from the same toast_document call with the same arguments.

Now take the same toast when the loop refuses the task. Under the present lines, the backend is still called from the worker, if its pointer is still set. With the change, the backend is not called, there is no sleep, and the error has hresult e_fail and the description "the event loop no longer takes work", which text() formats as "the event loop no longer takes work (0x80004005)". If the loop does run the task but there is no toast system, the existing "no toast-notification facility" error still comes back.

The new cost is that an off-loop caller blocks until the loop gets to its task. A caller that holds a lock which the loop thread needs could therefore deadlock, but that is inherent in returning a result from another thread. MenuItem::set_text is documented with the same behaviour. It still has to be checked that shutdown does not wait for a worker while the loop silently holds that worker's task.

A test should call show() from a second thread while the loop runs and have a fake backend record the thread id in both os_major_version() and show(); both must be the loop thread. Further cases should cover a backend error arriving unchanged at an off-loop caller, a loop that refuses work giving the e_fail error with the backend untouched, and a throwing backend whose exception reaches the calling thread. A call on the loop thread should still reach the backend before show() returns.

@@ -2,6 +2,8 @@
  * Builds toast documents and shows them through the platform's toast backend. Toast collects the
  * title, body, duration and activation handler through chained setters. show() turns them into a
  * document with toast_document, which escapes text with escape_xml, and passes it to the backend.
+ * The backend belongs to the event-loop thread, so show() does this work there through await_shown;
+ * a caller on another thread waits for the result.
  * ToastError::text formats a failure for display, trimming the description with trim_end.
  */
 #include "runtime/core/toast.h"
@@ -9,11 +11,15 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "runtime/bridge/dispatch.h"
 #include "runtime/core/app_state.h"
+#include "runtime/support/expected.h"
 
 namespace runtime::core {
 
@@ -57,8 +63,31 @@
   return text;
 }
 
-// The HRESULT reported when the platform has no toast system.
+// The HRESULT of the failures the runtime finds itself: the platform has no toast system, or the
+// event loop no longer takes the request.
 constexpr std::int32_t e_fail = static_cast<std::int32_t>(0x80004005u);
+
+// Runs `show` on the event-loop thread and gives its result; at once when the caller is already on
+// that thread. `show` may refer to the caller's locals, because this function returns only after
+// `show` has finished or can no longer start.
+Expected<void, ToastError> await_shown(detail::AppState& state,
+                                       const std::function<Expected<void, ToastError>()>& show) {
+  std::optional<Expected<void, ToastError>> shown;
+  std::exception_ptr thrown;
+  const Status ran = state.await_on_loop<Status>([&] {
+    // An exception belongs to the caller of show(); it must not unwind the event loop.
+    try {
+      shown.emplace(show());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return Status();
+  });
+  // The loop refused the task or dropped it unrun, so there is no result of the backend.
+  if (!ran) return unexpected(ToastError{e_fail, ran.error()});
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*shown);
+}
 
 }  // namespace
 
@@ -125,11 +154,20 @@
 }
 
 Expected<void, ToastError> Toast::show(const AppControl& app) const {
-  auto* toasts = app.internals().platform().toasts.get();
-  if (!toasts) return unexpected(ToastError{e_fail, "no toast-notification facility"});
-  const std::string document = toast_document(title_, body_, duration_, toasts->os_major_version());
-  auto shown = toasts->show(document, app_id_, on_activated_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  detail::AppState& state = app.internals();
+  bool backend_called = false;
+  // The backend is looked up on the loop thread too, so that its pointer is not carried across
+  // threads.
+  auto shown = await_shown(state, [&]() -> Expected<void, ToastError> {
+    auto* toasts = state.platform().toasts.get();
+    if (!toasts) return unexpected(ToastError{e_fail, "no toast-notification facility"});
+    const std::string document = toast_document(title_, body_, duration_, toasts->os_major_version());
+    backend_called = true;
+    return toasts->show(document, app_id_, on_activated_);
+  });
+  // The calling thread waits, not the task, so a toast from another thread does not hold up the
+  // event loop. Without a backend call there is nothing to wait for.
+  if (backend_called) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return shown;
 }
 
